The display route lets a client choose between the current score and the one before the last step, but the result route ignores a version parameter. A request for /result?version=previous gets the current file, with nothing to show that the choice was dropped. The only way to download the earlier score is to undo the step. The result route should accept the same version values as display, with the same error replies for an unknown value or a score with no step run. A previous download should have its own file name. Requests without a version must keep today's reply.

The result route finds the score, takes its ResultName and sends score->Current(). It does not look at the query at any point. The display route, further below it, does read a version parameter: it takes "current" or "previous", defaults to "current", and refuses anything else. A client that learns the parameter from display and tries it on result gets a 200 with the wrong file.

The silent part is what makes this worth fixing. For a score uploaded as song.mxl with one step run, a request for result with version=previous today gets the bytes of that step's result, under the name song.tonecross.mxl. Neither the status nor the headers say that the parameter had no effect. The user finds out only by opening the file and comparing it.

The data is already available. StoredScore offers Previous(), which gives the score file before the last step, or nothing when no step was run. Undoing and then downloading the current score would give the same bytes, but Undo drops the last step, so the user would have to run the operation again to get it back. Reading Previous() leaves the score's history as it is.

I could copy the display route's branches into the result route, but then two places would hold the accepted values and the two error messages, and they could drift apart. Instead I move the choice into Impl, next to ScoreOf, and follow the same convention: VersionOf either returns the bytes or writes the error reply, and the route just returns when it gets nothing. VersionParam does the small job of reading the query with its default. It is separate because the result route also needs the chosen value to build the file name.

The name needs its own decision. If both versions were sent as song.tonecross.mxl, a user who saves both would get two files that differ only by whatever suffix the browser adds, or would overwrite one with the other. PreviousName therefore puts ".previous" before the last dot, which gives song.tonecross.previous.mxl. The extension stays last, and this matters because the content type is chosen by musicxml::IsCompressedName on that same name. A name without a dot simply gets ".previous" at its end. The inserted text is plain ASCII without quotes, so it is safe inside the quoted filename of the header.

After exactly one step, the previous version is the upload itself, and it still downloads as song.tonecross.previous.mxl. I considered giving it back its upload name in that case. That would need a second question to the score about its step count, and a run arriving between the two calls could make the name and the bytes disagree. One rule for every previous download is easier to predict, and the bytes come from a single call.

The error cases follow what display does now. With version=last, result today answers 200 with the current file; it will answer 400 with the message: version is current or previous, not "last". An empty value, as in version= with nothing after it, is also refused, because the parameter is present and matches neither word. With version=previous and no step run, the answer becomes 404 with "no step has been run". These refusals are a visible change for any client that sends a stray version to result, but such a client is being misled today.

A request without the parameter must behave as it does now. VersionParam returns "current", VersionOf returns score.Current(), and the name stays as ResultName gives it. An explicit version=current takes the same path. I move the bytes into set_content, so no additional copy of a large score is made in the route. The content type expression and the Content-Disposition header keep their present form.

The display route should not change for its callers. It accepts the same two values, has the same default, and sends the same status codes and message texts; only the place where they are decided moves. It keeps a mutable optional string, since it moves the bytes into DisplayCopy. The comment at the top of the file should also mention the parameter, because it describes what the routes do. The description of the API in the header is still correct for a plain result request, so it can wait.

A test should upload a score, ask result for version=previous and expect the 404, then run a step that changes something. After that, version=previous should return exactly the uploaded bytes with ".previous" before the extension in Content-Disposition, while a plain request and version=current should both return the new bytes under the usual name. The test should also check that the step count is unchanged after the previous download, that an unknown value gets the 400, and that after an undo back to the upload the 404 returns. The same checks on display would confirm that sharing the code changes nothing there.

@@ -4,7 +4,9 @@
  * found, and registers the routes. Bind and Listen then serve, and Stop ends Listen from another
  * thread. Each score route captures a 32-hex-digit id, finds the score in the ScoreStore (404 when
  * absent) and calls the matching StoredScore method. A RequestError becomes a 400 with an
- * {"error": message} body, and any other exception a 500 of the same shape.
+ * {"error": message} body, and any other exception a 500 of the same shape. The result and display
+ * routes take a version query parameter: current (the default), or previous for the score file
+ * before the last step.
  */
 #include "tessaro/web/server.h"
 
@@ -74,6 +76,16 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') c = '_';
     // Names left empty, or "." or "..", fall back to a default.
     if (name.empty() || name == "." || name == "..") name = "score.musicxml";
+    return name;
+}
+
+// The file name a download of the previous version takes: the result's name with ".previous" before
+// its extension, so that both versions can be saved in one folder.
+std::string PreviousName(std::string name) {
+    // For example, "a.tonecross.mxl" becomes "a.tonecross.previous.mxl". The extension stays last,
+    // so the name still tells whether the file is compressed.
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, ".previous");
     return name;
 }
 
@@ -114,6 +126,25 @@
         // Fail has already written the 404, so callers only need to return on null.
         if (!score) Fail(res, 404, "no score " + std::string(req.matches[1]));
         return score;
+    }
+
+    // The version a request asks for, as given; "current" when it names none.
+    static std::string VersionParam(const httplib::Request& req) {
+        return req.has_param("version") ? req.get_param_value("version") : "current";
+    }
+
+    // The score file's bytes in the version asked for, or an error reply: 400 for an unknown
+    // version, 404 for "previous" when there is no step to go back over.
+    std::optional<std::string> VersionOf(StoredScore& score, const std::string& version, httplib::Response& res) {
+        if (version == "current") return score.Current();
+        if (version != "previous") {
+            Fail(res, 400, "version is current or previous, not \"" + version + "\"");
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = score.Previous();
+        // As with ScoreOf, the reply is already written when nothing is returned.
+        if (!bytes) Fail(res, 404, "no step has been run");
+        return bytes;
     }
 
     void Routes() {
@@ -157,9 +188,13 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                      auto score = ScoreOf(req, res);
                      if (!score) return;
+                     const std::string version = VersionParam(req);
+                     auto file = VersionOf(*score, version, res);
+                     if (!file) return;
                      // The filename in the header is built from the cleaned upload name.
                      std::string name = score->ResultName();
-                     res.set_content(score->Current(), musicxml::IsCompressedName(name)
+                     if (version == "previous") name = PreviousName(name);
+                     res.set_content(std::move(*file), musicxml::IsCompressedName(name)
                                                            ? "application/vnd.recordare.musicxml"
                                                            : "application/vnd.recordare.musicxml+xml");
                      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
@@ -191,14 +226,8 @@
                  [this](const httplib::Request& req, httplib::Response& res) {
                      auto score = ScoreOf(req, res);
                      if (!score) return;
-                     // Defaults to the current score. "previous" has nothing to show until a step
-                     // has been run.
-                     std::string version = req.has_param("version") ? req.get_param_value("version") : "current";
-                     std::optional<std::string> bytes;
-                     if (version == "current") bytes = score->Current();
-                     else if (version == "previous") bytes = score->Previous();
-                     else return Fail(res, 400, "version is current or previous, not \"" + version + "\"");
-                     if (!bytes) return Fail(res, 404, "no step has been run");
+                     auto bytes = VersionOf(*score, VersionParam(req), res);
+                     if (!bytes) return;
                      try {
                          // Reading or parsing failures become a 400 with the reader's message.
                          res.set_content(DisplayCopy(score->Name(), std::move(*bytes)), "application/xml");
